The test frontend records a wrong picture when a core draws in 0RGB1555, the format libretro assumes until another one is granted. Such a picture should arrive in frame as proper XRGB8888 colours, so that tests can compare pixels. A refused format request should also leave the format already in effect alone: saw_xrgb should stay true once XRGB8888 has been granted. XRGB8888 pictures must stay as they are.

In video, the memcpy takes w * sizeof(uint32_t) bytes for each row, whatever format the core uses. That is right only for XRGB8888. In libretro, a core that never sends RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, or whose request is refused, draws in 0RGB1555, which has two bytes per pixel. The handler refuses other formats because of the four-byte copy, but a refusal does not stop the core from drawing: it falls back to the default, which video does not handle either.

The handler has a related fault. It stores the result of the comparison in saw_xrgb on every request, including one that it then refuses. If a core is granted XRGB8888 and later asks for RGB565, it gets false and carries on in XRGB8888, yet saw_xrgb has become false. Today that only makes the flag misleading, but it matters as soon as video chooses its conversion by that flag. So the flag has to be set on a grant and left alone on a refusal, and both changes belong together.

Two red pixels in 0RGB1555, each 0x7c00, show the problem. The present copy joins them into the single value 0x7c007c00, whose red and blue bytes are zero and whose green byte is 0x7c, so red turns into a dark green and the row is laid out wrongly. With the conversion, each of them becomes its own entry 0x00ff0000. A mid grey of 0x4210 has 16 in each channel and becomes 0x00848484. I repeat the upper bits of each channel in its low bits, because a plain shift by three would turn full white, 0x7fff, into 0xf8f8f8 instead of 0xffffff.

I considered having video drop pictures until XRGB8888 is granted, but that would hide valid output from the tests. Accepting RGB565 as well would be a new capability, and it would need more state than saw_xrgb holds. An explicit request for 0RGB1555 is still refused, which does no harm: before a grant the core stays in that format anyway, and after a grant it stays in XRGB8888. The XRGB8888 path keeps the same memcpy with the same source, destination and length. The pitch is in bytes in both formats, so the row address needs no second calculation. I read each 16-bit pixel through memcpy, so the code does not depend on how the core aligns its rows.

The bench and the core tests drive the frontend through run, whose signature is not affected. Their core probably asks for XRGB8888 before its first picture, so they should keep taking the memcpy path, though that still has to be checked. A test should pin down a small 0RGB1555 picture with a pitch wider than its row, containing 0x7c00, 0x7fff and 0x4210. It should also request RGB565 after a granted XRGB8888, and expect a refusal, saw_xrgb still true and the next picture copied unchanged.

@@ -98,10 +98,13 @@
     switch (cmd) {
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME: f->no_game = *static_cast<bool *>(data); return true;
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE: static_cast<retro_log_callback *>(data)->log = log_line; return true;
-    // Other formats are refused because video copies four bytes for each pixel.
+    // Only XRGB8888 is granted. A refusal leaves the format in effect as it was, so it must not
+    // touch saw_xrgb, by which video tells how to read a picture.
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        f->saw_xrgb = *static_cast<retro_pixel_format *>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
-        return f->saw_xrgb;
+        if (*static_cast<retro_pixel_format *>(data) != RETRO_PIXEL_FORMAT_XRGB8888)
+            return false;
+        f->saw_xrgb = true;
+        return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
         // The list ends at an entry with a null description. The names are copied as strings,
         // while controls keeps the core's own pointers.
@@ -120,6 +123,15 @@
     }
 }
 
+// Widens a 0RGB1555 pixel to XRGB8888. The upper bits of each channel are repeated in its low
+// bits, so that white, 0x7fff, becomes 0xffffff and not 0xf8f8f8.
+static uint32_t widen_0rgb1555(uint16_t pixel) {
+    uint32_t r = (pixel >> 10) & 0x1f;
+    uint32_t g = (pixel >> 5) & 0x1f;
+    uint32_t b = pixel & 0x1f;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
 void TestFrontend::video(const void *data, unsigned w, unsigned h, size_t pitch) {
     TestFrontend *f = g_active;
     f->video_calls++;
@@ -132,7 +144,18 @@
     for (unsigned y = 0; y < h; ++y) {
         // pitch is in bytes and may exceed the row: at width 240 and pitch 1024, row 2 is read
         // from byte 2048 and written to frame[480].
-        memcpy(&f->frame[y * w], static_cast<const uint8_t *>(data) + y * pitch, w * sizeof(uint32_t));
+        const uint8_t *row = static_cast<const uint8_t *>(data) + y * pitch;
+        uint32_t *out = &f->frame[y * w];
+        if (f->saw_xrgb) {
+            memcpy(out, row, w * sizeof(uint32_t));
+            continue;
+        }
+        // Until XRGB8888 is granted, libretro's default applies: 0RGB1555, two bytes a pixel.
+        for (unsigned x = 0; x < w; ++x) {
+            uint16_t pixel;
+            memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            out[x] = widen_0rgb1555(pixel);
+        }
     }
 }
 
